The start-up tests in DaemonControlTest check the resume queue awkwardly. Four of them spell out a locked lambda on the goal slot. One then checks the queue entry by entry behind a size assertion, and another folds it into a map from run id to approval. That map hides the order of the queue, its targets and any duplicate entry. These tests should state the expected queue plainly and compare it as a whole, order included, so that a reader sees at once what start-up should queue. Nothing checked today may be lost, and the daemon's behaviour stays as it is.

Four tests look at the resume queue that start-up leaves in the goal slot, and each reaches it with its own `with_lock` lambda. Two of them ask for `s.resume_queue.empty()` inside the lambda, and the other two return `s.resume_queue` and work on the copy. The lambda is mostly ceremony: the question is always what start-up queued, yet each test first has to explain or repeat how the lock is taken.

The two tests that copy the queue then pick it apart in different ways. The autoresume test asserts the size and compares `queue[0]`, `queue[1]` and `queue[2]` one at a time. The test about approvals kept over restarts loops over the queue and fills a `std::map<std::string, bool>` keyed by `resumed_from.value_or("")`, then compares the map. Neither form shows the expected queue as what it is, an ordered list of `dto::ResumeTarget`.

The map is the weaker of the two, because it throws information away. Suppose start-up queued g-3 twice and then g-5 and g-6. The second assignment to `approved["g-3"]` overwrites the first, the map still holds g-3 true, g-5 false and g-6 false, and the check passes although the queue has four entries. A queue in the order g-6, g-5, g-3 passes too, since a map sorts its keys. A wrong `target` is never looked at. With a vector of three expected targets, each of these queues compares unequal and the test fails.

The size assertion in the autoresume test has a different drawback. If only two targets were queued, `ASSERT_EQ(queue.size(), 3u)` would leave the test at once, and the checks after it that g-1 and g-2 are still stored as "running|-|0" would not run. Those checks concern the stored rows and are worth having whatever the queue looks like. The assertion is there to make the indexing safe and to catch an extra entry. Once the whole vector is compared with `EXPECT_EQ`, a missing or extra entry is an ordinary mismatch and the row checks still run.

So I want one small function, `resume_queue`, that takes a control and returns a copy of the queue made under the slot's lock. The lambda returns by value, so `with_lock` hands back a copy and no reference to the guarded state escapes. That fits the rule of the goal slot, where the callback only copies or moves things out and the work happens afterwards. The remark about the lock then stands once, next to the function. It fits better as a free function beside the fixture than as a method of it, since it needs nothing but the control.

I considered keeping the indexed comparisons and only hiding the lambda. That would shorten the tests but leave the size assertion and the lossy map in place, and those are the parts that make the expectations hard to read. Adding an accessor to `GoalSlot` itself would widen a production interface for the sake of tests, so I leave that class alone.

The expected lists can use designated initializers, as the present comparisons already do, so each entry names only the fields that matter. In the autoresume test the three entries keep their values: ENG-1 not approved, with the models of `waiting`, resumed from g-1 and autonomy off; ENG-2 continued under g-2; ENG-3 approved and resumed from g-3. The comment about which runs know their predecessor still belongs directly above them.

For the approval test the list becomes ENG-1 approved from g-3, ENG-4 not approved from g-5 and ENG-6 not approved from g-6. This order is oldest first, the same order the autoresume test already expects. The entries leave `run_id`, `models` and `autonomy` at their defaults. That matches how the autoresume test describes the restarted ENG-3 run, which is also queued without them. The old comment explained that a target continued under its own id, or a failed run in the queue, would alter the map. Both cases still fail, because the comparison covers `run_id` and the number of entries.

The two tests that expect nothing to be queued become `EXPECT_TRUE(resume_queue(control).empty())`. Their meaning does not change: the copy of an empty queue is empty, and the copy of a queue with an entry is not. Copying a few targets instead of asking for emptiness under the lock costs nothing that matters in a test.

One thing gets slightly worse. An indexed `EXPECT_EQ` names the failing entry by its line, whereas a failed vector comparison prints both lists, and how readable that is depends on whether `dto::ResumeTarget` has a printer, which still has to be checked. I accept that, because the expected list is short and stands right above the comparison. The only other thing needed is the `<vector>` include, since the tests now name that type themselves.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/store/gate_store.h"
 #include "daemon/goal/restart.h"
@@ -38,6 +39,12 @@
     s.target = std::string(target);
     s.phase = "running";
     return s;
+}
+
+// What start-up queued, in queue order. The queue belongs to the goal slot, so it is copied under
+// the slot's lock, and checks on the copy need no lock.
+std::vector<dto::ResumeTarget> resume_queue(const DaemonControl& control) {
+    return control.goal_slot().with_lock([](GoalSlotState& s) { return s.resume_queue; });
 }
 
 // A core.db with the daemon tables, on which open runs are planted before the control is
@@ -125,9 +132,7 @@
     EXPECT_EQ(status->end, "interrupted");
     EXPECT_TRUE(status->final_report.has_value());
     EXPECT_EQ(query_int(*db_, "SELECT count(*) FROM goal_report_dossiers WHERE run_id = 'g-1'"), 1);
-    // The queue belongs to the goal slot, so it is read under the slot's lock.
-    EXPECT_TRUE(
-        control.goal_slot().with_lock([](GoalSlotState& s) { return s.resume_queue.empty(); }));
+    EXPECT_TRUE(resume_queue(control).empty());
 }
 
 TEST_F(DaemonControlTest, AutoresumeQueuesOldestFirstAndKeepsRunsWithHibernatedSessionsOpen) {
@@ -153,21 +158,19 @@
     hibernate("g-2");
 
     auto control = build({{"KIVO_GOAL_AUTORESUME", "on"}});
-    // The queue is copied out under the lock, so the checks below need no lock.
-    const auto queue =
-        control.goal_slot().with_lock([](GoalSlotState& s) { return s.resume_queue; });
-    ASSERT_EQ(queue.size(), 3u);
     // A run started again under a new id knows the run it resumes; one continued does not.
     // Each keeps the autonomy its request named.
-    EXPECT_EQ(queue[0], (dto::ResumeTarget{.run_id = std::nullopt,
-                                           .target = "ENG-1",
-                                           .approved = false,
-                                           .models = waiting.models,
-                                           .resumed_from = "g-1",
-                                           .autonomy = dto::Autonomy::off}));
-    EXPECT_EQ(queue[1], (dto::ResumeTarget{.run_id = "g-2", .target = "ENG-2", .approved = true}));
-    EXPECT_EQ(queue[2],
-              (dto::ResumeTarget{.target = "ENG-3", .approved = true, .resumed_from = "g-3"}));
+    const std::vector<dto::ResumeTarget> expected{
+        {.run_id = std::nullopt,
+         .target = "ENG-1",
+         .approved = false,
+         .models = waiting.models,
+         .resumed_from = "g-1",
+         .autonomy = dto::Autonomy::off},
+        {.run_id = "g-2", .target = "ENG-2", .approved = true},
+        {.target = "ENG-3", .approved = true, .resumed_from = "g-3"},
+    };
+    EXPECT_EQ(resume_queue(control), expected);
     // Every queued run stays open: one restarted under a new id is closed once that has started.
     EXPECT_EQ(row("g-1"), "running|-|0");
     EXPECT_EQ(row("g-2"), "running|-|0");
@@ -201,15 +204,14 @@
     run("g-6", "ENG-6", "running", "planning", "g-7", 700);  // a chain back to itself
 
     auto control = build({{"KIVO_GOAL_AUTORESUME", "on"}});
-    const auto queue =
-        control.goal_slot().with_lock([](GoalSlotState& s) { return s.resume_queue; });
-    std::map<std::string, bool> approved;
-    // The key is the run being restarted. A target that continued under its own id would appear
-    // under the empty key, and a failed run in the queue would add an entry; the exact comparison
-    // rules out both.
-    for (const auto& target : queue) approved[target.resumed_from.value_or("")] = target.approved;
-    EXPECT_EQ(approved,
-              (std::map<std::string, bool>{{"g-3", true}, {"g-5", false}, {"g-6", false}}));
+    // Oldest first. No run has a session to wake, so each target has no run id of its own and
+    // names the run it restarts; the failed runs are not queued.
+    const std::vector<dto::ResumeTarget> expected{
+        {.target = "ENG-1", .approved = true, .resumed_from = "g-3"},
+        {.target = "ENG-4", .approved = false, .resumed_from = "g-5"},
+        {.target = "ENG-6", .approved = false, .resumed_from = "g-6"},
+    };
+    EXPECT_EQ(resume_queue(control), expected);
 }
 
 TEST_F(DaemonControlTest, OpenRunsThatAreNotRunningOrUnreadableStayOpenWithAWarning) {
@@ -225,8 +227,7 @@
     EXPECT_EQ(query_int(*db_, "SELECT count(*) FROM goal_runs WHERE ended_at IS NULL"), 2);
     EXPECT_EQ(log.lines_with("legacy").size(), 1u);
     EXPECT_EQ(log.lines_with("broken").size(), 1u);
-    EXPECT_TRUE(
-        control.goal_slot().with_lock([](GoalSlotState& s) { return s.resume_queue.empty(); }));
+    EXPECT_TRUE(resume_queue(control).empty());
 }
 
 TEST_F(DaemonControlTest, HistoryIsLoadedWithTheNewestRunCurrentAndNothingWritten) {
